The reachability tests count the answers and check the flags, but they do not check where an answer arrives. The header promises that the callback comes on the run loop's thread and in the mode the target was scheduled in. Today a callback made directly from the look-up thread, or one served in another mode, would still pass. Please have the tests check the calling thread of every callback they record, cover a target scheduled in a mode other than the default, and cover a run loop that belongs to a second thread.

Record currently increments count and stores flags, and that is all a test can learn about an answer. Ask schedules the target with CFRunLoopGetCurrent() and kCFRunLoopDefaultMode, runs that same mode until count changes, and returns the struct. Nothing in it notes which thread called Record, and no argument lets a test choose another mode.

The contract in SCNetworkReachability.h is stricter than that. The look-up runs on a thread of its own, and the callback is to come on the run loop's thread, in the mode given when scheduling. Those are the parts most easily broken by a change to the hand-over between the two threads, because calling the callback straight from the look-up thread is the simplest wrong implementation.

Take Ask("127.0.0.1") against such a wrong implementation. Record would run on the look-up thread, set count to 1 and store the reachable and local flags, and Ask would probably return just what a correct run returns. With the asking thread's id kept in Answers and compared inside Record, the same call fails, because std::this_thread::get_id() differs from the stored id. I put the comparison in Record rather than at the end of Ask so that it covers each callback, not just the last one. The id is a default member initializer, so it is taken where Ask constructs its Answers, which is the thread whose run loop is scheduled.

For modes, running only the scheduled mode is not enough. A target wrongly added to more than one mode would still answer there. So Ask gets two trailing parameters: the mode to schedule in, and a mode to run first in which the answer must not come. Both have defaults, so Ask("127.0.0.1", 0.5, true) keeps its meaning. The second schedule call, which must answer false, and the unschedule call have to use the same mode as the first, as do the waiting loop and the final run that looks for surplus answers.

The first run needs care. If the other mode holds no sources, timers or ports, CFRunLoopRunInMode returns kCFRunLoopRunFinished at once, so a single call right after scheduling could finish before the look-up does and prove little. Repeating the call until a deadline would spin. I sleep for 300 ms instead, which should be ample for a numeric address, and then run the other mode for up to 0.2 seconds. On a very slow machine the look-up might still be pending; the check then catches less, but it does not fail wrongly.

With a target scheduled in a mode of the test's own and the default mode run first, count is 0 after that first run. The source stays signalled until its own mode runs, so the waiting loop then brings count to 1. I also test the reverse pair, scheduled in the default mode with the test's own mode run first, since a mistake could favour either side. Both cases use 127.0.0.1, so no name server is involved and the flags can be checked for reachability as well.

The comparison in Record alone does not show that the run loop passed in is the one used. While the asking thread is the main thread, an implementation that always used the main run loop would look correct. A case that calls Ask inside a std::thread closes that: the answer has to reach that thread's own run loop, or count stays 0 until the ten seconds are over. The lambda opens its own NSAutoreleasePool, because pools are per thread, and the result is read after join, so there is no race on it.

I considered a separate helper for the mode cases, but it would repeat the context setup, the double-schedule check and the final quiet run, so extending Ask is smaller. I also leave out scheduling a target again after unscheduling it, because the header does not spell out whether a second answer follows. The tests should pin down what is promised: one answer, on the asking thread, and none while a different mode runs.

@@ -10,39 +10,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 struct Answers {
     int count = 0;
     SCNetworkReachabilityFlags flags = 0;
+    std::thread::id thread = std::this_thread::get_id(); // the thread that asks
 };
 
 void Record(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void* info) {
     auto* a = static_cast<Answers*>(info);
+    EXPECT_EQ(std::this_thread::get_id(), a->thread);
     ++a->count;
     a->flags = flags;
 }
 
-// The answer of a target scheduled on this thread's run loop, after running it for up to the time.
-Answers Ask(const char* name, double seconds = 10, bool unscheduleAtOnce = false) {
+// The answer of a target scheduled on this thread's run loop in the mode, after running that mode for up
+// to the time. With otherModeFirst, that mode is run before, and no answer may come in it.
+Answers Ask(const char* name, double seconds = 10, bool unscheduleAtOnce = false,
+            CFStringRef mode = kCFRunLoopDefaultMode, CFStringRef otherModeFirst = nullptr) {
     Answers answers;
     SCNetworkReachabilityRef target = SCNetworkReachabilityCreateWithName(nullptr, name);
     SCNetworkReachabilityContext context{0, &answers, nullptr, nullptr, nullptr};
     EXPECT_TRUE(SCNetworkReachabilitySetCallback(target, Record, &context));
-    EXPECT_TRUE(
-        SCNetworkReachabilityScheduleWithRunLoop(target, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode));
-    EXPECT_FALSE(
-        SCNetworkReachabilityScheduleWithRunLoop(target, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode));
+    EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, CFRunLoopGetCurrent(), mode));
+    EXPECT_FALSE(SCNetworkReachabilityScheduleWithRunLoop(target, CFRunLoopGetCurrent(), mode));
     if (unscheduleAtOnce) {
-        SCNetworkReachabilityUnscheduleFromRunLoop(target, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+        SCNetworkReachabilityUnscheduleFromRunLoop(target, CFRunLoopGetCurrent(), mode);
+    }
+    if (otherModeFirst != nullptr) {
+        // Time for the look-up to end: running a mode that holds nothing returns at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CFRunLoopRunInMode(otherModeFirst, 0.2, false);
+        EXPECT_EQ(answers.count, 0);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until && (unscheduleAtOnce || answers.count == 0)) {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
+        CFRunLoopRunInMode(mode, 0.05, true);
     }
     // Nothing more comes.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    CFRunLoopRunInMode(mode, 0.2, false);
     CFRelease(target);
     return answers;
 }
@@ -69,6 +78,28 @@
     EXPECT_EQ(Ask("127.0.0.1", 0.5, true).count, 0);
 }
 
+TEST(Reachability, AnswersComeInTheScheduledModeOnly) {
+    NSAutoreleasePool pool;
+    CFStringRef own = CFSTR("ReachabilityTestMode");
+    Answers inOwn = Ask("127.0.0.1", 10, false, own, kCFRunLoopDefaultMode);
+    EXPECT_EQ(inOwn.count, 1);
+    EXPECT_TRUE(inOwn.flags & kSCNetworkReachabilityFlagsReachable);
+    Answers inDefault = Ask("127.0.0.1", 10, false, kCFRunLoopDefaultMode, own);
+    EXPECT_EQ(inDefault.count, 1);
+    EXPECT_TRUE(inDefault.flags & kSCNetworkReachabilityFlagsReachable);
+}
+
+TEST(Reachability, AnswersOnTheRunLoopOfAnotherThread) {
+    Answers a;
+    std::thread asker([&a] {
+        NSAutoreleasePool pool;
+        a = Ask("127.0.0.1");
+    });
+    asker.join();
+    EXPECT_EQ(a.count, 1);
+    EXPECT_TRUE(a.flags & kSCNetworkReachabilityFlagsReachable);
+}
+
 TEST(Reachability, NoRouteAndUnknownNamesInANetworkNamespace) {
     if (std::getenv("QV_PRIVATE_NETWORK_NAMESPACE") == nullptr) {
         GTEST_SKIP() << "runs through unshare --net (the namespace test of CTest)";
